The sheet code tests sample each kind of damage in too few places. A wrong check value is tried only in its low digit, two broken groups only as groups 3 and 7, and the group check function is compared with known values only for hash positions 0 and 8. Please cover all nine groups: every wrong check value, letters outside the hex range at each character, a changed digit whose check value is right again, any two malformed groups, and swapped groups of the secret. Formatted codes should also be checked group by group. The parser itself must not change.

The sheet code exists so that a mistyped group is caught and named. The header promises `Format`, `Group(n)` for the first failing group, or `Checksum`, and the recovery road shows the matching message to the user unchanged. A wrong group number therefore sends someone to the wrong part of a paper sheet. The tests should hold that promise for each of the nine groups, and at present they hold it mostly at sample points.

The loop at the end of `refused_cases` shows the pattern. For each group it flips the low bit of the fourth character, and separately it changes the last character of the token, which is the low digit of the check value. The high digit of the check is never altered by itself. A parser that compared only the low digit would still refuse all the changed-check cases. The changed-character cases might expose it, but only where the low digits of the old and new check happen to agree, which is luck and not intent.

Group 1 of the counting code makes this concrete: its characters are `00010203` and its check is `dc`. The present case turns the token into `00010203d0` and expects `Group(1)`. A token such as `000102030c`, with only the high digit wrong, is not tried by that loop. I want all 256 check values tried in each group: `dc` has to parse, and the other 255 have to give `Group(1)`. The same holds for the other eight groups with their own check values.

That exhaustive loop is safe because it leaves the eight characters alone. The right check is then one fixed byte, so any other byte has to be refused. Doing the same with the characters would be a mistake. A check of one byte lets roughly one changed group in 256 through, so flipping a digit at every position and expecting `Group(n)` could meet a genuine collision. I keep the existing flip of the fourth character and add no further flips that rely on the check value to catch them.

Letters outside the hex range are different, because no check value can rescue them. The header says that a malformed group gives `Group`, so `g` and `G`, the first letters past the range in either case, can stand at any of the ten characters of a token, including the two check characters. Both cases matter because the parser accepts upper-case input, and a range mistake could affect only one of them. This gives twenty small entries per group, and they fit the existing table.

The next gap is the border between `Group` and `Checksum`. When the fourth character of group 1 changes, `00010203dc` becomes `00000203dc` and the answer is `Group(1)`. If the check value is computed again for `00000203`, the group is consistent, and only the recovery code's own checksum can notice the change. The expected answer becomes `Checksum`. I want that pair side by side for each group, since together they show that the two layers are independent.

The ninth group needs a moment of thought here, because it carries the recovery checksum and not bytes of the secret. Changing a digit there with a fresh check value leaves the secret intact and damages the stored checksum, so `Checksum` is still right. For the first eight groups the secret changes and the stored checksum stays. That checksum is four bytes long, so an accidental match is not a practical concern for eight fixed inputs.

Swapped groups are a natural copying mistake, and they are the reason the position is part of the hash. With arbitrary characters I could not state the expected error without computing it first, since a moved group might match its new place by chance. The all-ones code avoids that. Its first eight groups hold the same characters, so a swap only moves known check values. Swapping groups 1 and 2 puts `c8` where `51` belongs, and the answer has to be `Group(1)`.

That code has one exception, and I prefer to assert it instead of skipping it. Groups 3 and 8 share the check `3c`, so swapping them gives back the same text, which must still parse. The test should say that this is the only pair among the first eight groups for which the text is unchanged. I leave the ninth group out of the swaps, because its characters differ and the check of a moved group is not known from the fixed text.

`ReportsTheFirstFailingGroupOnly` puts an `x` into groups 3 and 7 and expects group 3. One pair cannot tell "first" from many accidental rules, and it says nothing about the edges. Running over all pairs gives 36 combinations, includes the present one, and covers groups 1 and 9. I keep both faults of the same kind. Mixing a wrong check with a malformed group would test an order between two sorts of failure, and I would have to check the parser before pinning that.

These cases need helpers, because index arithmetic becomes hard to read once whole groups move. Taking a code apart into nine tokens and joining them again is enough, together with one function that appends the right check value to eight characters. They can be built on the constants from the header, such as `kSheetGroupTokenChars`. A shared expectation for "refused, naming this group" also helps: it asserts that the parse failed before it reads `error()`, which the present pair test does not do.

There is a danger of circularity, since the helper takes its check values from `recovery_group_check`, which the parser probably uses as well. The fixed texts are the anchor against that. The present test pins the function for group numbers 0 and 8 only, plus one inequality for 1. I extend it to all the groups of the three fixed codes, so every position from 0 to 8 is compared with a literal value before other cases rely on it.

The formatting test can use the same helpers. For each seed it currently looks at the length, the prefix and the hyphens, and then relies on parsing back. A formatter and a parser that shared a mistake in the order of the bytes would still agree with each other on these seeds. Checking that bytes 0 to 3 of the secret spell the characters of group 1, and so on up to byte 31 in group 8, ties the text to the secret directly. Each of the nine printed checks can be compared at the same point.

The cost is small. The largest loop makes 2304 parses of a 103-character text, and each is probably a handful of short hashes. The existing expectations stay, with the groups 3 and 7 pair absorbed into the wider loop. The opening comment should mention the second way of building texts, and the standard headers for arrays and for `std::swap` have to be included. Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from the fixed codes.

@@ -3,13 +3,20 @@
  * scanned variants must parse back to the same secret. Refusals are kept as a table of broken
  * texts, each with the exact error expected, group number included. Most texts are cut from
  * kCountingCode by position: "SC2S" fills indexes 0 to 3, and each group then takes 11 characters,
- * a hyphen and ten hex digits.
+ * a hyphen and ten hex digits. Cases that move a whole group or need a fresh check value take the
+ * code apart with split_groups and put it together again with join_groups.
  */
 #include "desktop-core/recovery_sheet/sheet_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sc {
@@ -66,6 +73,44 @@
   return text;
 }
 
+// The nine groups of a code, each with its check value, without the prefix and the hyphens.
+using GroupTokens = std::array<std::string, kSheetGroupCount>;
+
+GroupTokens split_groups(std::string_view code) {
+  GroupTokens tokens;
+  for (std::size_t g = 0; g < tokens.size(); ++g) {
+    const std::size_t start = kSheetCodePrefix.size() + 1 + g * (kSheetGroupTokenChars + 1);
+    tokens[g] = code.substr(start, kSheetGroupTokenChars);
+  }
+  return tokens;
+}
+
+std::string join_groups(const GroupTokens& tokens) {
+  std::string code(kSheetCodePrefix);
+  for (const std::string& token : tokens) {
+    code.push_back('-');
+    code.append(token);
+  }
+  return code;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The token of group `g`, counted from 0 as in the hash: the characters and their right check.
+std::string group_with_check(std::size_t g, std::string_view eight_chars) {
+  return std::string(eight_chars) + hex_byte(recovery_group_check(static_cast<std::uint8_t>(g), eight_chars));
+}
+
+// Expects the refusal that names group `g`, counted from 0 here and from 1 in the error.
+void expect_group_refused(const std::string& text, std::size_t g) {
+  const auto parsed = parse_sheet_code(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), SheetCodeError::group_error(static_cast<std::uint8_t>(g + 1))) << text;
+}
+
 TEST(SheetCodeTest, FormatsKnownSecrets) {
   EXPECT_EQ(format_recovery_code(counting_secret()).text(), kCountingCode);
   EXPECT_EQ(format_recovery_code(filled_secret(0xff)).text(), kAllOnesCode);
@@ -78,6 +123,14 @@
   EXPECT_EQ(recovery_group_check(8, "630dcd29"), 0x23);
   // The group number is part of the hash: the same characters in another place check differently.
   EXPECT_NE(recovery_group_check(1, "00010203"), 0xdc);
+  // All groups of the fixed codes, so that every group number is pinned to literal check values.
+  // Other cases build their texts with this function and rely on that.
+  for (const std::string_view code : {kCountingCode, kAllOnesCode, kBrokenChecksumCode}) {
+    const GroupTokens tokens = split_groups(code);
+    for (std::size_t g = 0; g < tokens.size(); ++g) {
+      EXPECT_EQ(group_with_check(g, tokens[g].substr(0, kSheetGroupChars)), tokens[g]) << "group " << g + 1;
+    }
+  }
 }
 
 TEST(SheetCodeTest, FormattedCodesHaveTheirShapeAndParseBack) {
@@ -89,7 +142,15 @@
     const SecretBytes code = format_recovery_code(secret);
     ASSERT_EQ(code.size(), kSheetCodeChars);
     EXPECT_EQ(code.text().substr(0, 4), "SC2S");
-    for (std::size_t g = 0; g < kSheetGroupCount; ++g) EXPECT_EQ(code.text()[4 + 11 * g], '-');
+    const GroupTokens tokens = split_groups(code.text());
+    for (std::size_t g = 0; g < kSheetGroupCount; ++g) {
+      EXPECT_EQ(code.text()[4 + 11 * g], '-');
+      EXPECT_EQ(group_with_check(g, tokens[g].substr(0, kSheetGroupChars)), tokens[g]) << "group " << g + 1;
+    }
+    // Four bytes to a group, in order: parsing back alone would not notice a shared mistake.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+      EXPECT_EQ(tokens[i / 4].substr(2 * (i % 4), 2), hex_byte(secret[i])) << "byte " << i;
+    }
     auto parsed = parse_sheet_code(code.text());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(same_secret(*parsed, secret));
@@ -163,6 +224,22 @@
     changed_digit[start + 3] = static_cast<char>(changed_digit[start + 3] ^ 1);  // '0'<->'1', 'c'<->'b', …
     cases.push_back({"changed character in group " + std::to_string(g + 1), changed_digit,
                      SheetCodeError::group_error(static_cast<std::uint8_t>(g + 1))});
+    // The same changed digit with its check value computed again: now the group passes and only
+    // the recovery checksum can tell. In group 9 it is the checksum itself that was changed.
+    GroupTokens rechecked = split_groups(code);
+    rechecked[g] = group_with_check(g, changed_digit.substr(start, kSheetGroupChars));
+    cases.push_back({"changed character with a right check in group " + std::to_string(g + 1),
+                     join_groups(rechecked), SheetCodeError::checksum_error()});
+    // The first letters past the hex range, at each character of the token, check value included.
+    for (std::size_t i = 0; i < kSheetGroupTokenChars; ++i) {
+      for (const char letter : {'g', 'G'}) {
+        std::string not_hex = code;
+        not_hex[start + i] = letter;
+        cases.push_back({std::string("letter ") + letter + " at character " + std::to_string(i + 1) + " of group " +
+                             std::to_string(g + 1),
+                         not_hex, SheetCodeError::group_error(static_cast<std::uint8_t>(g + 1))});
+      }
+    }
     std::string changed_check = code;
     // The last character of the group's token, the low digit of its check value; the eight
     // characters before the check stay right.
@@ -190,12 +267,53 @@
 }
 
 TEST(SheetCodeTest, ReportsTheFirstFailingGroupOnly) {
-  std::string code(kCountingCode);
-  // 'x' is no hex digit, so both groups are malformed. Parsing stops at the first one and the
-  // later group is never mentioned.
-  code[5 + 11 * 2] = 'x';  // group 3
-  code[5 + 11 * 6] = 'x';  // group 7
-  EXPECT_EQ(parse_sheet_code(code).error(), SheetCodeError::group_error(3));
+  // 'x' is no hex digit, so both groups are malformed. Whichever pair it is, the error names the
+  // first one and the later group is never mentioned.
+  for (std::size_t first = 0; first < kSheetGroupCount; ++first) {
+    for (std::size_t second = first + 1; second < kSheetGroupCount; ++second) {
+      std::string code(kCountingCode);
+      code[5 + 11 * first] = 'x';
+      code[5 + 11 * second] = 'x';
+      expect_group_refused(code, first);
+    }
+  }
+}
+
+TEST(SheetCodeTest, OnlyTheRightCheckValuePasses) {
+  // The eight characters stay as they are, so exactly one of the 256 check values is right.
+  const GroupTokens right = split_groups(kCountingCode);
+  for (std::size_t g = 0; g < kSheetGroupCount; ++g) {
+    for (unsigned value = 0; value < 256; ++value) {
+      GroupTokens tokens = right;
+      tokens[g].replace(kSheetGroupChars, 2, hex_byte(static_cast<std::uint8_t>(value)));
+      const std::string text = join_groups(tokens);
+      if (tokens[g] == right[g]) {
+        EXPECT_TRUE(parse_sheet_code(text).has_value()) << text;
+      } else {
+        expect_group_refused(text, g);
+      }
+    }
+  }
+}
+
+TEST(SheetCodeTest, SwappedGroupsFailAtTheEarlierPlace) {
+  // The first eight groups of this code hold the same characters, so a swap only moves check
+  // values: swapping groups 1 and 2 puts c8 where 51 belongs. Groups 3 and 8 share 3c, and
+  // swapping them leaves the code as it was.
+  const GroupTokens right = split_groups(kAllOnesCode);
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t second = first + 1; second < 8; ++second) {
+      GroupTokens tokens = right;
+      std::swap(tokens[first], tokens[second]);
+      const std::string text = join_groups(tokens);
+      EXPECT_EQ(tokens == right, first == 2 && second == 7) << text;
+      if (tokens == right) {
+        EXPECT_TRUE(parse_sheet_code(text).has_value()) << text;
+      } else {
+        expect_group_refused(text, first);
+      }
+    }
+  }
 }
 
 TEST(SheetCodeTest, MessagesAreTheFixedTexts) {
